The gradient ramp test says that ramps with interpolation 2 use no curves, so the tabled and the exact form must agree exactly there. It never checks this. Those channels are pooled with the curved ones, so a classic ramp that is a level off in a few places still passes. I want any difference on classic ramps to fail the test, while the present limits stay as they are. When a limit is broken, the failure should also say which interpolation is at fault and where its worst difference lies, because a bare number leaves nothing to start from.

The test shades the same fragments with gradientRampFragment and gradientRampFragmentExact, stores both as 8-bit channels and compares them. Everything it learns goes into three variables: worst, differing and total. They cover all shapes and all three interpolations together, and at the end worst may be at most 1 and the differing share must be below 0.01. The comment above the interpolation loop promises more than that: it says that for interpolation 2 both forms must agree exactly. No check holds the code to that sentence.

The cause is the pooling. Once a difference has been added to differing, nothing records which interpolation it came from, so the final checks cannot treat the classic ramps differently. The sweep compares 4,928,400 channels, and a third of them, 1,642,800, belong to interpolation 2. The share limit lets fewer than 49,284 channels differ, and all of those could sit in the classic third. That would be nearly 3 percent of the channels where the right number is zero, and the test would still be green.

This matters because of the kind of mistake it would hide. The kernel's header says that the tables serve the sRGB curves of perceptual and linear-light interpolation. If a later change to the kernel sent classic colours through a table and back, the result would probably be off by one level here and there. That is the size of error the present limits are meant to forgive for the curved interpolations, so they would forgive it for classic as well.

One concrete case shows the gap. Suppose a single channel of a classic ramp is stored as 128 by the tabled form and 127 by the exact one. With the present checks worst becomes 1 and differing becomes 1, and both limits hold. With a separate count for each interpolation, the classic count of differing channels is 1 where 0 is expected, and the test fails. The same pair of bytes on a perceptual ramp should still pass, since one level is allowed there.

I therefore give each interpolation its own Tally and choose it inside the loop by the interpolation number. The classic tally must have no differing channel, and each of the three must have a worst difference of at most 1. Checking worst three times is exactly as strict as checking the pooled maximum once, because the maximum is within the limit only when every part is. The share is still computed from the summed counts, so the 0.01 limit keeps its present meaning.

It is tempting to apply the 0.01 limit to each interpolation as well, but I leave that alone. The present check only shows that the pooled share is below one percent, so a single curved interpolation could be at almost three percent while the test passes. A tighter limit would rest on a measurement I do not have. The classic requirement is different, because it follows from how the interpolation is described and needs no measurement.

A separate test for classic ramps would be another way. It would need either a second sweep or a copy of the nested loops, and the existing sweep already produces every comparison I need. I also want the generator to be used exactly as now. It starts from the fixed seed 20240611 and is drawn from in loop order, so filtering or reordering the ramps would change the inputs on which the existing limits are checked. Only the bookkeeping around the loops has to change.

The second weakness is what a failure tells the reader. If a perceptual channel comes out as 90 tabled and 88 exact, the present check reports that worst is 2 and the limit is 1, and the search for that channel starts from nothing. I keep the place of the worst difference next to its size: ramp, shape, fragment and channel, with both stored values. The message then gives the fragment centre and the 90 and 88 themselves. Because the seed is fixed, the ramp number, the shape and the interpolation are enough to reach the same ramp again under a debugger.

Two details of the recording need care. The place is replaced only when a difference is strictly larger than the worst so far, so the first channel that reaches the maximum is the one reported. While worst is 0 no place has been recorded, and the default one would read like a real fragment, so the description leaves it out and gives only the counts. For the share check I attach the descriptions of all three interpolations, since that limit can be broken by their sum and not by one alone.

The text is built once per interpolation after the sweep, so the inner loop only compares integers and occasionally copies a small struct. The tallies need the standard array, string and string stream headers, and I include the fixed-width integer header for the bytes that the test already declares. The opening comment should also say that classic ramps may not differ, so that it matches what the test checks.

@@ -2,19 +2,67 @@
  * Compares the tabled and the exact gradient fragment byte by byte over random ramps. randomRamp
  * fills the float slots, both forms shade the same fragment centres from them, and the stored
  * 8-bit channels are compared. The worst difference and the share of differing channels are each
- * held to a limit.
+ * held to a limit, and ramps of the classic interpolation, which has no curves, may not differ at
+ * all. A failure names the interpolation and the place of its worst difference.
  */
 #include "toolkit/shaders/gradient_ramp_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace toolkit {
 namespace {
+
+// The interpolations, indexed by the number that selects them.
+constexpr std::array<const char*, 3> kInterpolationNames{"perceptual", "linear light", "classic"};
+constexpr std::size_t kClassic = 2;
+
+// One stored channel under both forms, and where in the sweep it was taken.
+struct ComparedChannel {
+  int ramp = 0, shape = 0, x = 0, y = 0, channel = 0;
+  int tabled = 0, exact = 0;
+};
+
+// The comparisons of one interpolation. worstAt is the first channel that reached the worst
+// difference; it means nothing while worst is 0.
+struct Tally {
+  int worst = 0;
+  long differing = 0, total = 0;
+  ComparedChannel worstAt;
+
+  void add(const ComparedChannel& c) {
+    const int d = std::abs(c.tabled - c.exact);
+    if (d > worst) {
+      worst = d;
+      worstAt = c;
+    }
+    differing += d != 0;
+    ++total;
+  }
+};
+
+// The tally in words, for failure messages.
+std::string describe(std::size_t interpolation, const Tally& tally) {
+  std::ostringstream out;
+  out << kInterpolationNames[interpolation] << ": " << tally.differing << " of " << tally.total
+      << " channels differ";
+  if (tally.worst > 0) {
+    const ComparedChannel& c = tally.worstAt;
+    out << ", at worst by " << tally.worst << " in ramp " << c.ramp << ", shape " << c.shape
+        << ", fragment (" << c.x + 0.5 << ", " << c.y + 0.5 << "), channel " << c.channel
+        << ": tabled " << c.tabled << ", exact " << c.exact;
+  }
+  return out.str();
+}
 
 // The 108 floats of a random ramp in one of the shapes and interpolations, in slot order.
 std::vector<float> randomRamp(std::mt19937& rng, int shape, int interpolation) {
@@ -55,13 +103,13 @@
 
 TEST(GradientRampKernel, TabledCurvesStayWithinALevelOfTheExactOnes) {
   std::mt19937 rng(20240611);
-  int worst = 0;
-  long differing = 0, total = 0;
+  std::array<Tally, 3> tallies;
   for (int ramp = 0; ramp < 60; ++ramp) {
     for (int shape = 0; shape < 5; ++shape) {
       // A third of the ramps, those with interpolation 2, use no curves, so there both forms must
-      // agree exactly.
+      // agree exactly. Each interpolation has its own tally, so that this can be checked.
       for (int interpolation = 0; interpolation < 3; ++interpolation) {
+        Tally& tally = tallies[static_cast<std::size_t>(interpolation)];
         const std::vector<float> floats = randomRamp(rng, shape, interpolation);
         const FragmentInputs in{floats.data(), 108, nullptr, 0};
         // 37 by 37 fragments for each of 900 ramps make 4,928,400 channels, so the limit of 0.01
@@ -73,19 +121,26 @@
             storeFragment(gradientRampFragment(in, at), tabled);
             storeFragment(gradientRampFragmentExact(in, at), exact);
             for (int ch = 0; ch < 4; ++ch) {
-              const int d = std::abs(tabled[ch] - exact[ch]);
-              worst = std::max(worst, d);
-              differing += d != 0;
-              ++total;
+              tally.add({ramp, shape, x, y, ch, tabled[ch], exact[ch]});
             }
           }
         }
       }
     }
   }
-  EXPECT_LE(worst, 1);
+  long differing = 0, total = 0;
+  std::string summary;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::string line = describe(i, tallies[i]);
+    EXPECT_LE(tallies[i].worst, 1) << line;
+    differing += tallies[i].differing;
+    total += tallies[i].total;
+    summary += line + '\n';
+  }
+  // Without curves there is no table to be a hair off, so not one channel may differ.
+  EXPECT_EQ(tallies[kClassic].differing, 0) << describe(kClassic, tallies[kClassic]);
   // A level apart only where a value lies within a hair of a rounding edge.
-  EXPECT_LT(static_cast<double>(differing) / static_cast<double>(total), 0.01);
+  EXPECT_LT(static_cast<double>(differing) / static_cast<double>(total), 0.01) << summary;
 }
 
 }  // namespace
